When the random plot arithmetic test fails, it reports only how many axis ranges, places across or places down of 100000 came out different. It doesn't say which inputs went wrong, what came out or what was expected. It also doesn't say whether the bottom or the top of an axis range was off. Such failures may appear only on processors that fuse a product into a sum, so the log is often all there is to work from. A failure should show the first differing result with its expected value and inputs, precise to the last bit, and should count axis bottoms and tops separately. What passes today must still pass.

The random test compares the library's results with the same arithmetic worked out one rounding at a time, and it adds each mismatch to one of three integers. After the loop it expects each integer to be 0 and adds a short label such as "places across of 100000". That is a sound pass or fail check, but the numbers that caused a mismatch are thrown away as soon as the counter goes up.

This matters because of the kind of error the test looks for. A fused multiply-add changes a result by about a bit, and only for some inputs. Someone reading a log from an arm64 or s390x build sees a count and nothing to work through. To learn more they have to add print statements and run the test again on that kind of machine, which they may not have at hand.

The axis check has a further blur. It joins the comparison of `yBottom` and the comparison of `yTop` with `||`, so one counter covers both edges. Take a range with `yMin` 1 and `yMax` 7. The span is 6, and the rounded product of 1.0 / 6 and 6 is exactly 1, so the bottom should be 0 and the top 8. With a fused step the product keeps its tiny error of 2^-54, and the bottom becomes about 5.55e-17, while the top still rounds to 8. Today that adds one to `axisDiffers`, and nothing tells the reader that only the bottom moved.

I want a small helper class in the test that does the comparison, counts the mismatches and keeps a description of the first one. For the range above, the description would read "first 5.5511151231257827e-17 instead of 0, from yMin, yMax = 1 7". That is enough to repeat the step by hand or to turn it into a fixed case. If both edges have their own instance, the message also says which edge is wrong.

The obvious alternative is an `EXPECT_EQ` inside the loop. It would print values, but a compiler that fuses would then produce a failure for every affected draw, possibly many thousands of them, and bury the rest of the log. An `ASSERT_EQ` would stop at the first mismatch and lose the count, which is useful for telling a systematic rounding change from a rare one. Keeping the count and one example gives both in a single message for each kind of result.

The digits need care. A default stream prints six significant digits, and at that precision two neighbouring doubles look identical, so the message would claim that a number differs from itself. I set the precision to `max_digits10`, which is enough to tell any two doubles apart and to read each one back exactly. The inputs get the same treatment, because the x and y fractions are themselves rounded results and have to be reproduced to the bit.

The comparison must be no weaker than before. The helper returns without counting only when `actual == expected`, so a NaN still counts as a difference, as it does with `!=`. The products still go through `product`, so the expected side still has no multiplication that the compiler could fuse with the sum. Holding `yMin` and `yMax` as doubles loses nothing, since every 32-bit integer fits a double exactly, and it lets them go into a list of doubles without a narrowing conversion. The span is the same double subtraction as before.

For the places, the inputs worth keeping are the direct operands: the left edge, width and x fraction for `across`, and the top edge, height and y fraction for `down`. The raw x values behind the fraction would only add another calculation to repeat. I take each fraction once per draw and use it for the result, the expectation and the message, so that all three clearly refer to the same number. The text is built only at the first mismatch, so a passing run builds no descriptions over its 100000 draws.

The order of the random draws has to stay as it is, so that the fixed seed still leads to the same ranges, points and placements. All the expectations still require a count of 0, with the axis one now split into a bottom and a top. To check the message itself, I would temporarily spoil one expected value and read the output, because a passing run never shows it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,35 @@
     return rounded;
 }
 
+// Counts the results that differ from the expected ones, and describes the
+// first of them with its inputs, in enough digits to tell any two doubles
+// apart: the step can then be repeated from the message alone.
+class Differences {
+public:
+    explicit Differences(const char* inputNames) : inputNames_(inputNames) {}
+
+    void compare(double actual, double expected, std::initializer_list<double> inputs)
+    {
+        if (actual == expected)
+            return;
+        if (++count_ > 1)
+            return;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "first " << actual << " instead of " << expected << ", from " << inputNames_ << " =";
+        for (const double input : inputs)
+            text << ' ' << input;
+        first_ = text.str();
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    const char* inputNames_;
+    int count_ = 0;
+    std::string first_;
+};
+
 // The axis range, a point's fractions and its place on the canvas, for many
 // random ranges, points and placements, exactly as worked out one rounding at
 // a time. A compiler that fuses a*b+c where the processor can (arm64, s390x,
@@ -57,22 +90,28 @@
     std::mt19937_64 random(20240611);
     const auto value = [&] { return static_cast<std::int32_t>(random()); };
     const auto twips = [&] { return static_cast<double>(random() % 20000) + static_cast<double>(random() % 16) / 16; };
-    int axisDiffers = 0, acrossDiffers = 0, downDiffers = 0;
+    Differences bottom("yMin, yMax"), top("yMin, yMax");
+    Differences across("left, width, x fraction"), down("top, height, y fraction");
     for (int i = 0; i < 100000; ++i) {
         const std::int32_t a = value(), b = value(), firstX = value(), lastX = value(), x = value(), y = value();
         const chartdata::YRange range = chartdata::findYRange(std::vector{a, b, y});
         const chartdata::AxisRange axis = chartdata::axisRange(range);
-        const double span = static_cast<double>(range.yMax) - range.yMin;
-        axisDiffers += axis.yBottom != range.yMin - product(1.0 / 6, span) || axis.yTop != range.yMax + product(1.0 / 6, span);
+        const double yMin = range.yMin, yMax = range.yMax, span = yMax - yMin;
+        bottom.compare(axis.yBottom, yMin - product(1.0 / 6, span), {yMin, yMax});
+        top.compare(axis.yTop, yMax + product(1.0 / 6, span), {yMin, yMax});
 
         const auto scale = chartdata::plotScale(3, firstX, lastX != firstX ? lastX : firstX ^ 1, axis, "chart.dat", 1);
         const chartdata::PlotPlacement area{twips(), twips(), twips() + 1, twips() + 1};
-        acrossDiffers += area.across(scale.between(x)) != area.left + product(area.width, scale.between(x));
-        downDiffers += area.down(scale.y(y)) != area.top + (area.height - product(area.height, scale.y(y)));
+        const double xFraction = scale.between(x), yFraction = scale.y(y);
+        across.compare(area.across(xFraction), area.left + product(area.width, xFraction),
+                       {area.left, area.width, xFraction});
+        down.compare(area.down(yFraction), area.top + (area.height - product(area.height, yFraction)),
+                     {area.top, area.height, yFraction});
     }
-    EXPECT_EQ(axisDiffers, 0) << "axis ranges of 100000";
-    EXPECT_EQ(acrossDiffers, 0) << "places across of 100000";
-    EXPECT_EQ(downDiffers, 0) << "places down of 100000";
+    EXPECT_EQ(bottom.count(), 0) << "axis bottoms of 100000; " << bottom.first();
+    EXPECT_EQ(top.count(), 0) << "axis tops of 100000; " << top.first();
+    EXPECT_EQ(across.count(), 0) << "places across of 100000; " << across.first();
+    EXPECT_EQ(down.count(), 0) << "places down of 100000; " << down.first();
 }
 
 }  // namespace
